Make starting and ending a library session leave consistent state. Calling DBInitialize while a session is live overwrites the handle and lock tables, so files still open are never closed, their pending changes are dropped and the memory leaks. It should close those handles the way DBTerminate does. If memory runs out, no half-built tables should remain. DBTerminate should also reset the lock counts. Locks still recorded for a descriptor should go when DBosCloseFile closes it, because a later open can reuse the number. The current-packet globals must not keep pointing at a freed packet.

DBInitialize assumes that nothing is running when it is called. After the check on maxfiles it clears the DBclose entries, sets DBbase.p to nullptr and zeroes dfc and sfc, then allocates new tables. If a session is live at that point, the old handle table becomes unreachable, and so does every packet it pointed to. The descriptors stay open, unwritten changes are never flushed, and the old lock table leaks as soon as DBbase.locks is overwritten.

The order of those statements matters as well. The DBclose array holds the only way to close a packet through its family, and it is cleared before anyone could use it. A fix therefore has to close the old handles before that loop runs, not just free the old pointers.

Allocation failure has a related problem. The handle table is stored in DBbase.p before the lock table is requested. If the second allocation fails, the function returns DBerrno with DBbase.p set, while smf, dmf and maxlcks still hold whatever they held before. If the first allocation fails during a live session, p is null while smf and locks keep the old session's values. Neither combination describes a real session.

DBTerminate leaves a smaller inconsistency. It frees the lock table and zeroes dmf, dfc, smf and sfc, but not lckused or maxlcks. Normal family closes probably release their own locks, so lckused usually reaches 0 anyway. The fallback path, however, closes hdr->dh directly, and a host can take locks on a raw descriptor. In either case the count can stay above 0 while DBbase.locks is nullptr, so any code that walks the entries by that count would read through a null pointer.

The same kind of leftover appears outside termination. DBosCloseFile calls close and does nothing about the process lock table. The system drops a process's record locks on a file when it closes the descriptor, but the entry, which is keyed by fh, remains. Descriptor numbers are reused, so the next open can get the same number and appear to hold a lock that no longer exists.

A concrete case: a host locks a range on descriptor 7, so the table has one entry with fh 7 and lckused is 1, and then it calls DBosCloseFile(7). Today lckused stays 1, and if the next open returns 7, that entry appears to belong to the new file. With the new code, a successful close keeps only the entries whose fh is not 7, and lckused becomes 0. Entries of other descriptors keep their relative order, which matters because DBLOCK entries are kept in the order they were taken.

I put that cleanup in one helper, _close_descriptor, and use it both in DBosCloseFile and in the fallback of termination. It touches the lock table only after close has succeeded. On failure it returns at once, so errno still holds the value from close when DBosCloseFile maps it, and EBADF still becomes DBE_BADHANDLE. Calling _flag_lock for each range would also work, but it needs the exact start and length of each lock, whereas here the descriptor alone identifies what must go.

For the session itself I move the body of DBTerminate into _end_session, with _close_slot handling one handle. The sequence stays as it is: the registered close runs first with DBerrno cleared, and a slot that is still occupied afterwards is closed and freed by force. DBInitialize calls _end_session before it clears DBclose, so both entry points treat an open table identically. Assigning an empty DBTASKPKT at the end covers lckused and maxlcks together with the other counters, and it will also cover any counter added to that struct later.

I considered refusing a second DBInitialize with an error. That would break a host which restarts this way today and gets 0, and there is no status code that clearly means already initialised. Closing the old handles keeps the return value and only saves what used to be lost. I leave _DBFreeParseTable in DBTerminate alone, because a repeated DBInitialize does not touch the parse table today, and functions a host has registered with the evaluator should survive it as they do now.

Allocation goes into _alloc_tables, which uses the DBOwned template from core.h. Both blocks are owned by locals until both exist, and only then does DBbase change. If the second request fails, the first block is freed by its destructor. Freeing might itself store a status in DBerrno, so DBInitialize stores the returned code again with _DBStatus, and the caller still sees -203. The two allocations keep their order and sizes, including the minimum of one slot when maxfiles is 5.

Take DBInitialize(20, 2) called twice with a table open on handle 3. The first call gives n = 15, so smf is 15 and maxlcks is 30. Today the second call returns 0 with a fresh table of 15 slots, while the table from handle 3 stays open with no handle to reach it. With the new code the second call also returns 0 with 15 slots, but handle 3 has been closed through its family's function first, so its pending changes are written if that close succeeds.

Some details must not move. A maxfiles of 4 or less still returns DBE_BADHANDLE before anything is closed, so a bad argument does not end a live session. The environment switches are still read last, so the old files are closed under the settings they were opened with. The error log is already off by the time the old handles close, and a failure among those closes is not reported, just as DBTerminate does not report one. A forked child that initialises again with inherited tables open will now close its copies too, including any flush, and hosts that fork should know this.

The remaining stale state is the three current-packet globals. _DBReleaseFilePacket frees a packet without checking whether DBxbd, DBfpm or DBxbm still points to it, and the fallback in termination does not clear them either. I compare them with the packet just before it is freed and set only the matching one to null, so a global that refers to another open file is not disturbed. Code that reads such a global after the release was already using freed memory, so I expect no valid caller to depend on the old value, though the family close functions are worth checking for this.

Tests should pin down the observable results. One opens a table, changes a record, calls DBInitialize again, reopens the table and expects the change to be there. Another makes the second allocation fail through _DBsys and expects -203, no leak, and a later DBInitialize that works. A third takes a lock on a raw descriptor, closes it with DBosCloseFile and expects DBGetLockCount to report 0 used. A last one leaves such a lock in place, calls DBTerminate and expects both the used count and the capacity to be 0.

@@ -25,6 +25,8 @@
 int DBerrno = 0;
 int DBdate_style = 0;
 int DBlock_retry = 0;
+// All zero outside a session: before DBInitialize, after one that ran out of
+// memory, and after DBTerminate.
 DBTASKPKT DBbase = {};
 DBCLOSEF DBclose[DBNUMPKTTYPES] = {};
 DBPCTRL DBpc[4] = {};
@@ -38,6 +40,8 @@
 int16_t DBtag = 0;
 int DBsamba = 0;
 int DBxHarbour = 0;
+// The packets the latest calls resolved, one per family; each is null again
+// once its packet is freed.
 DBDATAPKT *DBxbd = nullptr;
 DBFPTPKT *DBfpm = nullptr;
 DBDBTPKT *DBxbm = nullptr;
@@ -65,63 +69,102 @@
     const char *v = std::getenv(name);
     return v && (std::strcmp(v, "YES") == 0 || std::strcmp(v, "yes") == 0) ? 1 : 0;
 }
+
+// Close descriptor fd and drop its entries from the process lock table. The
+// system gives a file's locks back when it is closed, and the next open may
+// be handed the same number: an entry left behind would claim for the new
+// file a lock that nobody holds. 0, or -1 with errno set and the entries
+// kept.
+int _close_descriptor(int fd) {
+    if (close(fd) != 0) return -1;
+    int kept = 0;
+    for (int i = 0; i < DBbase.lckused; i++) {
+        if (DBbase.locks[i].fh != fd) DBbase.locks[kept++] = DBbase.locks[i];
+    }
+    DBbase.lckused = static_cast<int16_t>(kept);
+    return 0;
+}
+
+// Packet p is about to be freed: no current-packet global may keep it.
+void _forget_packet(const void *p) {
+    if (DBxbd == p) DBxbd = nullptr;
+    if (DBfpm == p) DBfpm = nullptr;
+    if (DBxbm == p) DBxbm = nullptr;
+}
+
+// Close handle h through its family's close function, and by force when
+// that does not free the slot.
+void _close_slot(int h) {
+    const int type = DBbase.p[h].s;
+    if (type <= 0) return;
+    if (type < DBNUMPKTTYPES && DBclose[type]) {
+        DBerrno = 0;
+        DBclose[type](h);
+    }
+    if (DBbase.p[h].s == 0) return;
+    // A close that failed (a flush that cannot write, say), or a packet
+    // whose family registered no close, leaves its slot; the end of the
+    // session frees it anyway, with what it owns, so that nothing the
+    // library allocated outlives it. The unwritten changes are lost:
+    // DBTerminate has no status to report them with, and DBInitialize
+    // reports on the new session only.
+    auto *hdr = static_cast<DBPKTHDR *>(DBbase.p[h].p);
+    if (hdr && hdr->dh >= 0) _close_descriptor(hdr->dh);
+    if (hdr && type == DBPT_DBF) _DBFreeTableBuffers(static_cast<DBDATAPKT *>(DBbase.p[h].p));
+    _DBReleaseFilePacket(h);
+}
+
+// End the session, if there is one: close every open handle, free the
+// handle table and the lock table, and zero their counters. DBerrno is left
+// to the caller.
+void _end_session() {
+    for (int h = 0; DBbase.p && h < DBbase.smf; h++) _close_slot(h);
+    if (DBbase.p) DBFreeMemory(DBbase.p, here.id, __LINE__);
+    if (DBbase.locks) DBFreeMemory(DBbase.locks, here.id, __LINE__);
+    DBbase = DBTASKPKT{};
+}
+
+// Allocate the handle table (n slots) and the lock table (two entries for
+// each slot). DBbase changes only when both are there; a failure frees what
+// was allocated and returns the status.
+int _alloc_tables(int n) {
+    const size_t count = static_cast<size_t>(n > 0 ? n : 1);
+    DBOwned<DBPACKET> slots;
+    DBOwned<DBLOCK> locks;
+    int rc = slots.alloc(count, here.id, __LINE__);
+    if (rc == 0) rc = locks.alloc(2 * count, here.id, __LINE__);
+    if (rc != 0) return rc;
+    DBbase.p = slots.release();
+    DBbase.locks = locks.release();
+    DBbase.maxlcks = static_cast<int16_t>(2 * n);
+    DBbase.dmf = static_cast<int16_t>(n);
+    DBbase.smf = static_cast<int16_t>(n);
+    return 0;
+}
 }  // namespace
 
 extern "C" DBAPI int DBInitialize(int maxfiles, char datestyle) {
     DBlog_errs = 0;
     DBdate_style = (datestyle <= 0 || datestyle >= 16) ? 1 : datestyle;
     if (maxfiles <= 4) return here.fail(DBE_BADHANDLE, __LINE__);
+    // A host may start over without DBTerminate. Its open handles are closed
+    // first, while their families' close functions are still registered.
+    _end_session();
     for (DBCLOSEF &c : DBclose) c = nullptr;
-    DBbase.p = nullptr;
-    DBbase.dfc = 0;
-    DBbase.sfc = 0;
     if (maxfiles > 512) maxfiles = 512;
     // Five descriptors stay with the process; handles 0..2 are never given
     // out, so the usable handles are 3 .. n-1.
     const int n = maxfiles - 5;
-    void *slots = nullptr;
-    if (DBAllocateMemoryLog(&slots, sizeof(DBPACKET) * (n > 0 ? n : 1), here.id, __LINE__) != 0)
-        return DBerrno;
-    std::memset(slots, 0, sizeof(DBPACKET) * (n > 0 ? n : 1));
-    DBbase.p = static_cast<DBPACKET *>(slots);
-    void *locks = nullptr;
-    if (DBAllocateMemoryLog(&locks, sizeof(DBLOCK) * 2 * (n > 0 ? n : 1), here.id, __LINE__) != 0)
-        return DBerrno;
-    DBbase.locks = static_cast<DBLOCK *>(locks);
-    DBbase.lckused = 0;
-    DBbase.maxlcks = static_cast<int16_t>(2 * n);
-    DBbase.dmf = static_cast<int16_t>(n);
-    DBbase.smf = static_cast<int16_t>(n);
+    const int rc = _alloc_tables(n);
+    // Stored again: freeing the first table may have touched DBerrno.
+    if (rc != 0) return _DBStatus(rc);
     DBsamba = _switch("DB_SAMBA");
     DBxHarbour = _switch("DB_XHARBOUR");
     return _DBStatus(0);
 }
 
 extern "C" DBAPI void DBTerminate(void) {
-    for (int h = 0; DBbase.p && h < DBbase.smf; h++) {
-        const int type = DBbase.p[h].s;
-        if (type <= 0) continue;
-        if (type < DBNUMPKTTYPES && DBclose[type]) {
-            DBerrno = 0;
-            DBclose[type](h);
-        }
-        // A close that failed (a flush that cannot write, say), or a packet
-        // whose family registered no close, leaves its slot; termination
-        // frees it anyway, with what it owns, so that nothing the library
-        // allocated outlives it. The unwritten changes are lost: there is
-        // no one left to report them to.
-        if (DBbase.p[h].s != 0) {
-            auto *hdr = static_cast<DBPKTHDR *>(DBbase.p[h].p);
-            if (hdr && hdr->dh >= 0) close(hdr->dh);
-            if (hdr && type == DBPT_DBF) _DBFreeTableBuffers(static_cast<DBDATAPKT *>(DBbase.p[h].p));
-            _DBReleaseFilePacket(h);
-        }
-    }
-    if (DBbase.p) DBFreeMemory(DBbase.p, here.id, __LINE__);
-    if (DBbase.locks) DBFreeMemory(DBbase.locks, here.id, __LINE__);
-    DBbase.p = nullptr;
-    DBbase.locks = nullptr;
-    DBbase.dmf = DBbase.dfc = DBbase.smf = DBbase.sfc = 0;
+    _end_session();
     _DBFreeParseTable();
     DBerrno = 0;
 }
@@ -153,6 +196,7 @@
 
 void _DBReleaseFilePacket(int handle) {
     if (handle < 0 || handle >= DBbase.smf || DBbase.p[handle].s == 0) return;
+    _forget_packet(DBbase.p[handle].p);
     if (DBbase.p[handle].p) DBFreeMemory(DBbase.p[handle].p, here.id, __LINE__);
     DBbase.p[handle].p = nullptr;
     DBbase.p[handle].s = 0;
@@ -213,6 +257,7 @@
 
 extern "C" DBAPI int DBosCloseFile(int fd) {
     static constexpr DBErrMap map[] = {{EBADF, DBE_BADHANDLE}};
-    if (close(fd) != 0) return here.fail(_DBMapErrno(errno, map), __LINE__);
-    return 0;
-}
+    // Locks still recorded for fd end with it, in the lock table as well.
+    if (_close_descriptor(fd) != 0) return here.fail(_DBMapErrno(errno, map), __LINE__);
+    return 0;
+}
